The block code keeps its stored layout as loose byte offsets. The header, the file extension and the index entry are each filled and read through hand-written positions, and nothing ties these to the sizes declared for the block class. The inversion of status and flag words is also spelled out again at each write. A slip in any of these would silently damage stored records. Please rewrite this part so that each stored layout is described in one place and checked at compile time. The bytes in flash, the order and length of program calls, and all results must stay exactly as they are.

The block code knows its flash layout as a table of integers. `OFS_MAGIC` to `OFS_EXT_SIZE` give positions in the header, `EXT_TAG` and `EXT_SEQUENCE` give positions in the extension, and `EXT_NAME_FIELD` gives the length of the name field at its start. `formatBlock` and `assignFile` fill raw byte arrays through `putU32` and `putU16` at those positions, and the getters read the fields back with `readU32` and `readU16`. The widths of the integer fields appear nowhere in the table, so each call has to pick the right helper.

The cause of the weakness is that the positions and the sizes live apart. `HEADER_SIZE` and `EXT_SIZE` belong to `FlashBlockC`, while the offsets are separate constants here, and the compiler never compares them. If `EXT_TAG` became 18, the code would still build, and `assignFile` and `getFileTag` would still agree with each other. Only blocks written earlier would show the mistake, because their tags would be read from the wrong bytes.

The second awkwardness is the inversion. `formatBlock` writes `~` three times, `addStatus` and `getStatus` once each, and the flag writes in `appendIndexEntry` and `addRecordFlags` repeat it with a cast to `std::uint16_t`. The rule is simple, but a missing `~` gives a value that looks plausible and that no type rejects. I want one named function for status words and one for flag words.

I describe each layout as a plain structure: `BlockHeaderS` with seven 32-bit fields, `BlockExtS` with the name, tag and sequence number, and `IndexEntryS` with the offset and the flags. The field order then gives the positions and the member types give the widths. Static assertions compare the structure sizes with `HEADER_SIZE`, `EXT_SIZE` and `ENTRY_SIZE`, and they pin the positions that matter most: the status at 8, the tag at 20 and the sequence number at 24.

A smaller remedy would be to keep the offsets and add assertions beside them. That catches a wrong total, but it leaves the width of each field to the caller and keeps the fill code as a list of pointer sums. The opposite remedy would be to cast the flash pointer to a structure pointer. The present helpers copy bytes precisely so that any alignment works, and the tests attach to an address one byte into a sector, so I keep copying.

Copying goes through two templates. `loadImage` returns a value of the requested type from flash, and `programImage` hands the object's bytes and size to `programFlash`. Both work for the structures and for single words, which makes the four old read and put helpers unnecessary. The byte order stays the machine's own, since both the old and the new code copy the native representation.

Padding is the risk that structures bring. If the compiler inserted padding bytes, indeterminate values could reach the flash, where they cannot be taken back without an erase. I therefore name the two unused bytes before the tag and the two bytes after the sequence number as members of `BlockExtS`. `programImage` also asserts `std::has_unique_object_representations_v` for its type, so a layout with hidden padding does not compile.

The unused extension bytes must stay at 0xFF. `assignFile` today fills the whole buffer with 0xFF and then sets the first 18 bytes to zero, which also supplies the terminator. I keep both steps, applied to the structure and to its name field of `MAX_NAME + 2` characters. A null name still leaves an all-zero field, and a long name is still cut at `MAX_NAME`.

The length of each program call is behaviour too. The flash simulation can tear a chosen program call after a given number of bytes, and it counts the calls, so fault tests probably depend on which call writes what. `addStatus` must keep programming four bytes at the status field rather than rewriting the header, and `addRecordFlags` must keep programming two bytes. The header is still programmed as 28 bytes, twice on success, and the extension as 28 bytes once.

Take a freshly formatted block. The present lines store `~(BLK_WRITING | BLK_FORMATTED)`, which is 0xFFFFFFF3 at offset 8, and `getStatus` returns 0x0C. After `assignFile` has raised its two bits, the stored word is 0xFFFFFFC3 and the status is 0x3C. With `invertStatus` and `BlockHeaderS` the same words land at the same offset, and the getter returns the same two values.

An index entry works the same way. For a record at offset 900 with `REC_ALLOCATED`, the present lines put 0x0384 in the first half and 0xFFFB in the second. If the slot turns out spoiled, the flags are programmed again as 0xFFF9, which adds `REC_BAD`. `IndexEntryS` with `invertFlags` yields the same pairs. The three outcomes of a failed program call in `appendIndexEntry` also keep their order, since only the construction of the entry and the arguments change.

Reading needs one precaution. `attach` may be given an address where no block lies, and today it reads the magic first and the version only if the magic matches. I keep that in `isBlockHeader`, which reads the two words separately, and `attach` loads the whole header only after this check has passed. `isValid` asks the same question, so it uses the same function. In `getFileName`, the comparison of the first word with 0xFFFFFFFF becomes `isErased` over four bytes, which is the same test.

`ENTRY_OFFSET` and `ENTRY_FLAGS` are private to `FlashBlockC`, and its inline accessors read entries through them. A free structure at the top of the file cannot be checked against private constants, so that assertion goes inside `appendIndexEntry`, where they are accessible. Those accessors also invert the flags themselves, and I leave them alone: changing them would touch every file that includes the class, for no change in behaviour.

No caller should notice anything, so the existing tests are the first measure. A further test worth having compares raw bytes: format a block, assign a file with a known tag and sequence number, allocate one record, and check the words at offsets 8, 48 and 52 and the entry at 56. Offsets 48 and 52 are the extension's 20 and 24 behind the 28 header bytes. Such a test pins the stored format independently of the structures, which also covers two equal-sized header fields being swapped, a mistake that the size assertion alone lets through.

@@ -9,52 +9,87 @@
 #include "lib_fld/block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "lib_fld/flashsim.h"
 #include "plat/debug.h"
 
 namespace {
 
-// Header fields.
-constexpr int OFS_MAGIC = 0;
-constexpr int OFS_VERSION = 4;
-constexpr int OFS_STATUS = 8;
-constexpr int OFS_BLOCK_ADDRESS = 12;
-constexpr int OFS_BLOCK_SIZE = 16;
-constexpr int OFS_INDEX_OFFSET = 20;
-constexpr int OFS_EXT_SIZE = 24;
-// Extension fields, from the extension's start.
-constexpr int EXT_NAME_FIELD = 18;  // 16 characters, terminator and a zero byte
-// The name field ends at byte 17, so bytes 18 and 19 lie unused before the tag; assignFile leaves
-// them at 0xFF.
-constexpr int EXT_TAG = 20;
-constexpr int EXT_SEQUENCE = 24;
-
-// Copying the bytes works at any alignment, which a cast pointer would not. The value is in the
-// machine's own byte order, as putU32 stores it.
-std::uint32_t readU32(const std::uint8_t* i_p)
-{
-    std::uint32_t value;
-    std::memcpy(&value, i_p, sizeof value);
-    return value;
-}
-
-std::uint16_t readU16(const std::uint8_t* i_p)
-{
-    std::uint16_t value;
-    std::memcpy(&value, i_p, sizeof value);
-    return value;
-}
-
-void putU32(std::uint8_t* o_p, std::uint32_t i_nValue)
-{
-    std::memcpy(o_p, &i_nValue, sizeof i_nValue);
-}
-
-void putU16(std::uint8_t* o_p, std::uint16_t i_nValue)
-{
-    std::memcpy(o_p, &i_nValue, sizeof i_nValue);
+// The stored layouts. Each structure is the flash image itself, field for field, in the machine's
+// own byte order. Blocks already in flash are read with them, so a field keeps its place and its
+// width for as long as FlashBlockC::VERSION stands.
+
+// At the block's start.
+struct BlockHeaderS {
+    std::uint32_t m_nMagic;
+    std::uint32_t m_nVersion;
+    std::uint32_t m_nStatus;        // inverted, see invertStatus
+    std::uint32_t m_nBlockAddress;  // offset from the flash base
+    std::uint32_t m_nBlockSize;
+    std::uint32_t m_nIndexOffset;
+    std::uint32_t m_nExtSize;
+};
+static_assert(sizeof(BlockHeaderS) == FlashBlockC::HEADER_SIZE);
+static_assert(offsetof(BlockHeaderS, m_nStatus) == 8);
+
+// Behind the header. The unused bytes are members too, so that the compiler has no padding of its
+// own to put there; assignFile leaves them at 0xFF.
+struct BlockExtS {
+    char m_acName[FlashBlockC::MAX_NAME + 2];  // the characters, terminator and a zero byte
+    std::uint8_t m_anUnused[2];
+    std::uint32_t m_nTag;
+    std::uint16_t m_nSequence;
+    std::uint8_t m_anRest[2];
+};
+static_assert(sizeof(BlockExtS) == FlashBlockC::EXT_SIZE);
+static_assert(offsetof(BlockExtS, m_nTag) == 20);
+static_assert(offsetof(BlockExtS, m_nSequence) == 24);
+
+// One slot of the index. appendIndexEntry checks it against the field offsets of FlashBlockC.
+struct IndexEntryS {
+    std::uint16_t m_nOffset;  // the record's start, from the block's start
+    std::uint16_t m_nFlags;   // inverted, see invertFlags
+};
+
+// Between the logical bits and the stored word, in either direction.
+constexpr std::uint32_t invertStatus(std::uint32_t i_nStatus)
+{
+    return ~i_nStatus;
+}
+
+constexpr std::uint16_t invertFlags(int i_nFlags)
+{
+    return static_cast<std::uint16_t>(~i_nFlags);
+}
+
+// Copying the bytes works at any alignment, which a cast pointer would not.
+template <class ImageT>
+ImageT loadImage(const std::uint8_t* i_p)
+{
+    static_assert(std::is_trivially_copyable_v<ImageT>);
+    ImageT image;
+    std::memcpy(&image, i_p, sizeof image);
+    return image;
+}
+
+// Programs exactly the bytes of the image. A type with padding is refused, since its padding would
+// bring undefined bytes into the flash.
+template <class ImageT>
+bool programImage(std::uint8_t* i_pDst, const ImageT& i_image)
+{
+    static_assert(std::has_unique_object_representations_v<ImageT>);
+    return programFlash(i_pDst, &i_image, sizeof i_image);
+}
+
+// Reads no more than the two words it compares, and the version only behind a right magic: the
+// address may be one where no block lies.
+bool isBlockHeader(const std::uint8_t* i_p)
+{
+    return loadImage<std::uint32_t>(i_p + offsetof(BlockHeaderS, m_nMagic)) == FlashBlockC::MAGIC &&
+           loadImage<std::uint32_t>(i_p + offsetof(BlockHeaderS, m_nVersion)) == FlashBlockC::VERSION;
 }
 
 bool isErased(const std::uint8_t* i_p, std::uint32_t i_nLength)
@@ -126,32 +161,31 @@
         // first, so that no rest of it is ever read as the old file's block
         // over erased records: the start-up scan formats it anew. Whether
         // this verifies does not matter, the erase follows.
-        const std::uint32_t noMagic = 0;
-        programFlash(i_pAddress + OFS_MAGIC, &noMagic, sizeof noMagic);
+        programImage(i_pAddress + offsetof(BlockHeaderS, m_nMagic), std::uint32_t{0});
         if (!eraseSectorAt(i_pAddress) || !isErased(i_pAddress, i_nLength)) {
             return false;
         }
     }
-    std::uint8_t header[FlashBlockC::HEADER_SIZE];
-    putU32(header + OFS_MAGIC, FlashBlockC::MAGIC);
-    putU32(header + OFS_VERSION, FlashBlockC::VERSION);
-    putU32(header + OFS_STATUS, ~FlashBlockC::BLK_WRITING);
-    putU32(header + OFS_BLOCK_ADDRESS, i_nBlockOffset);
-    putU32(header + OFS_BLOCK_SIZE, i_nLength);
-    putU32(header + OFS_INDEX_OFFSET, FlashBlockC::INDEX_OFFSET);
-    putU32(header + OFS_EXT_SIZE, FlashBlockC::EXT_SIZE);
+    BlockHeaderS header;
+    header.m_nMagic = FlashBlockC::MAGIC;
+    header.m_nVersion = FlashBlockC::VERSION;
+    header.m_nStatus = invertStatus(FlashBlockC::BLK_WRITING);
+    header.m_nBlockAddress = i_nBlockOffset;
+    header.m_nBlockSize = i_nLength;
+    header.m_nIndexOffset = FlashBlockC::INDEX_OFFSET;
+    header.m_nExtSize = FlashBlockC::EXT_SIZE;
     // The first write carries BLK_WRITING alone. If it fails, the header is written once more with
     // BLK_FAILED, so that isFree refuses the block should its magic and version be readable.
-    if (!programFlash(i_pAddress, header, sizeof header)) {
-        putU32(header + OFS_STATUS, ~(FlashBlockC::BLK_WRITING | FlashBlockC::BLK_FAILED));
-        programFlash(i_pAddress, header, sizeof header);
+    if (!programImage(i_pAddress, header)) {
+        header.m_nStatus = invertStatus(FlashBlockC::BLK_WRITING | FlashBlockC::BLK_FAILED);
+        programImage(i_pAddress, header);
         return false;
     }
     // BLK_FORMATTED is raised only after the whole header was reported as written. A stop before
     // this point leaves a block that attach may accept but isFree does not, so no file is given a
     // half-made block.
-    putU32(header + OFS_STATUS, ~(FlashBlockC::BLK_WRITING | FlashBlockC::BLK_FORMATTED));
-    return programFlash(i_pAddress, header, sizeof header);
+    header.m_nStatus = invertStatus(FlashBlockC::BLK_WRITING | FlashBlockC::BLK_FORMATTED);
+    return programImage(i_pAddress, header);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +199,7 @@
     if (m_pBlockStart == nullptr) {
         return m_pBlockHeader == nullptr && m_pIndexEnd == nullptr;
     }
-    return readU32(m_pBlockHeader + OFS_MAGIC) == MAGIC && readU32(m_pBlockHeader + OFS_VERSION) == VERSION;
+    return isBlockHeader(m_pBlockHeader);
 }
 
 void FlashBlockC::clear()
@@ -178,12 +212,12 @@
 // it.
 bool FlashBlockC::attach(std::uint8_t* i_pAddress)
 {
-    if (i_pAddress == nullptr || readU32(i_pAddress + OFS_MAGIC) != MAGIC ||
-        readU32(i_pAddress + OFS_VERSION) != VERSION) {
-        return false;
-    }
-    const std::uint32_t blockSize = readU32(i_pAddress + OFS_BLOCK_SIZE);
-    const std::uint32_t indexOffset = readU32(i_pAddress + OFS_INDEX_OFFSET);
+    if (i_pAddress == nullptr || !isBlockHeader(i_pAddress)) {
+        return false;
+    }
+    const auto header = loadImage<BlockHeaderS>(i_pAddress);
+    const std::uint32_t blockSize = header.m_nBlockSize;
+    const std::uint32_t indexOffset = header.m_nIndexOffset;
     // A header that does not describe one of our blocks is not followed.
     if (blockSize != FlashROMSimC::SECTOR_SIZE || indexOffset < static_cast<std::uint32_t>(INDEX_OFFSET) ||
         indexOffset % ENTRY_SIZE != 0 || indexOffset + ENTRY_SIZE > blockSize) {
@@ -230,19 +264,19 @@
     if (!QUARLO_ASSERT(m_pBlockHeader!=0)) {
         return 0;
     }
-    return ~readU32(m_pBlockHeader + OFS_STATUS);
+    return invertStatus(loadImage<BlockHeaderS>(m_pBlockHeader).m_nStatus);
 }
 
 // Bits can only be added; taking one back needs an erase. With no bit set the stored word is
-// 0xFFFFFFFF; adding 0x4 stores 0xFFFFFFFB, and adding 0x1 after that stores 0xFFFFFFFA.
+// 0xFFFFFFFF; adding 0x4 stores 0xFFFFFFFB, and adding 0x1 after that stores 0xFFFFFFFA. Only the
+// status word is programmed, not the header around it.
 bool FlashBlockC::addStatus(std::uint32_t i_nBits)
 {
     if (!QUARLO_ASSERT(m_pBlockHeader!=0)) {
         return false;
     }
-    std::uint8_t word[4];
-    putU32(word, ~(getStatus() | i_nBits));
-    return programFlash(m_pBlockHeader + OFS_STATUS, word, sizeof word);
+    const std::uint32_t word = invertStatus(getStatus() | i_nBits);
+    return programImage(m_pBlockHeader + offsetof(BlockHeaderS, m_nStatus), word);
 }
 
 const char* FlashBlockC::getFileName() const
@@ -254,12 +288,12 @@
     // this, because assignFile fills the name field with zeros first; even a null name then comes
     // back as an empty string. The returned pointer leads into flash and is good only until the
     // sector is erased.
-    if (readU32(m_pBlockHeaderExt) == 0xFFFFFFFF) {
+    if (isErased(m_pBlockHeaderExt, sizeof(std::uint32_t))) {
         return nullptr;
     }
     // The name field always carries its terminator; without one the
     // extension was not written by us and names no file.
-    const char* pName = reinterpret_cast<const char*>(m_pBlockHeaderExt);
+    const char* pName = reinterpret_cast<const char*>(m_pBlockHeaderExt + offsetof(BlockExtS, m_acName));
     if (std::memchr(pName, 0, MAX_NAME + 1) == nullptr) {
         return nullptr;
     }
@@ -271,7 +305,7 @@
     if (!QUARLO_ASSERT(m_pBlockHeaderExt!=0)) {
         return 0;
     }
-    return readU32(m_pBlockHeaderExt + EXT_TAG);
+    return loadImage<BlockExtS>(m_pBlockHeaderExt).m_nTag;
 }
 
 std::uint16_t FlashBlockC::getSequence() const
@@ -279,7 +313,7 @@
     if (!QUARLO_ASSERT(m_pBlockHeaderExt!=0)) {
         return 0;
     }
-    return readU16(m_pBlockHeaderExt + EXT_SEQUENCE);
+    return loadImage<BlockExtS>(m_pBlockHeaderExt).m_nSequence;
 }
 
 // BLK_ALLOCATING already rules a block out, so one whose assignment began but did not finish is
@@ -310,17 +344,17 @@
         addStatus(BLK_FAILED);
         return false;
     }
-    std::uint8_t ext[EXT_SIZE];
+    BlockExtS ext;
     // Bytes left at 0xFF stay as erased in flash. The zeroed name field supplies the terminator,
     // also for a name cut at MAX_NAME characters.
-    std::memset(ext, 0xFF, sizeof ext);
-    std::memset(ext, 0, EXT_NAME_FIELD);
+    std::memset(&ext, 0xFF, sizeof ext);
+    std::memset(ext.m_acName, 0, sizeof ext.m_acName);
     if (i_pName != nullptr) {
-        std::memcpy(ext, i_pName, strnlen(i_pName, MAX_NAME));
-    }
-    putU32(ext + EXT_TAG, i_nTag);
-    putU16(ext + EXT_SEQUENCE, i_nSequence);
-    if (!programFlash(m_pBlockHeaderExt, ext, sizeof ext)) {
+        std::memcpy(ext.m_acName, i_pName, strnlen(i_pName, MAX_NAME));
+    }
+    ext.m_nTag = i_nTag;
+    ext.m_nSequence = i_nSequence;
+    if (!programImage(m_pBlockHeaderExt, ext)) {
         addStatus(BLK_FAILED);
         return false;
     }
@@ -371,20 +405,24 @@
     if (offset < 0 || offset > 0xFFFE) {
         return -1;
     }
-    std::uint8_t entry[ENTRY_SIZE];
-    putU16(entry + ENTRY_OFFSET, static_cast<std::uint16_t>(offset));
-    putU16(entry + ENTRY_FLAGS, static_cast<std::uint16_t>(~i_nFlags));
+    // The readers take an entry apart by these offsets, which only a member can name.
+    static_assert(sizeof(IndexEntryS) == ENTRY_SIZE);
+    static_assert(offsetof(IndexEntryS, m_nOffset) == ENTRY_OFFSET);
+    static_assert(offsetof(IndexEntryS, m_nFlags) == ENTRY_FLAGS);
+    IndexEntryS entry;
+    entry.m_nOffset = static_cast<std::uint16_t>(offset);
+    entry.m_nFlags = invertFlags(i_nFlags);
     // A reported failure has three outcomes. If the slot is still erased, it stays the end marker
     // and can be tried again; if it holds something else, it is marked bad and passed; if it holds
     // exactly the wanted entry, the append counts as done.
-    if (!programFlash(m_pIndexEnd, entry, sizeof entry)) {
+    if (!programImage(m_pIndexEnd, entry)) {
         if (isErased(m_pIndexEnd, ENTRY_SIZE)) {
             return -1;
         }
-        if (!compareFlash(m_pIndexEnd, entry, sizeof entry)) {
+        if (!compareFlash(m_pIndexEnd, &entry, sizeof entry)) {
             // The slot is spent: mark it so that every reader skips it.
-            putU16(entry + ENTRY_FLAGS, static_cast<std::uint16_t>(~(i_nFlags | REC_BAD)));
-            programFlash(m_pIndexEnd, entry, sizeof entry);
+            entry.m_nFlags = invertFlags(i_nFlags | REC_BAD);
+            programImage(m_pIndexEnd, entry);
             m_pIndexEnd += ENTRY_SIZE;
             return -1;
         }
@@ -404,9 +442,8 @@
     if (!getRecordFlags(i_nIndex, flags)) {
         return false;
     }
-    std::uint8_t word[2];
-    putU16(word, static_cast<std::uint16_t>(~(flags | i_nBits)));
-    return programFlash(m_pIndexStart + i_nIndex * ENTRY_SIZE + ENTRY_FLAGS, word, sizeof word);
+    const std::uint16_t word = invertFlags(flags | i_nBits);
+    return programImage(m_pIndexStart + i_nIndex * ENTRY_SIZE + ENTRY_FLAGS, word);
 }
 
 // A record ends where the nearest earlier usable one starts, since each is placed directly below
@@ -517,7 +554,7 @@
     if (!QUARLO_ASSERT(m_pBlockHeader!=0)) {
         return 0;
     }
-    return readU32(m_pBlockHeader + OFS_BLOCK_SIZE);
+    return loadImage<BlockHeaderS>(m_pBlockHeader).m_nBlockSize;
 }
 
 // ---------------------------------------------------------------------------
